SurvivesAViewerThatEndsEarly changes the process's SIGPIPE handling but puts it back only when it runs to its end. If an assertion or an exception ends it early, later tests in the same program inherit a changed action, or a blocked and pending signal, and can fail misleadingly. The test should leave SIGPIPE's action and blocking as it found them however it ends, with its existing checks kept.

SurvivesAViewerThatEndsEarly starts by calling `signal( SIGPIPE, SIG_DFL )` inside an `ASSERT_EQ`. That call does two things at once: it reports the previous action and it installs the default one. When the previous action is something else, the assertion fails and returns from the test, but the new action is already in place and nothing restores it. In the case with a host signal pending, the test also blocks SIGPIPE and sends one to its own thread. An exception after that point, for example one from `imageData`, which throws when it refuses a bucket, leaves the test with the signal still blocked and still pending. GoogleTest normally catches such an exception and goes on to the next test in the same process.

Suppose the program is started by a parent that ignores SIGPIPE. At present `signal` returns `SIG_IGN`, the assertion fails, and the rest of the process runs with `SIG_DFL`, so a later broken pipe can kill it. With a guard that reads the state first, the assertion fails just the same, but the action goes back to `SIG_IGN` on the way out. Now suppose an exception arrives just after `pthread_kill`. Today SIGPIPE stays blocked with one instance pending, so a later test that checks for pending signals sees one it never raised. With the guard, that instance is taken off and SIGPIPE is unblocked again, provided it was unblocked at the start.

I want a scoped object, because a destructor covers a failed assertion, an exception and a normal return alike. Cleanup code at the end of the test body would miss exactly the paths that cause the trouble, and a try block would not cover the return that `ASSERT_EQ` makes. The object has to be constructed before the call to `signal`, otherwise it would save the action that the test has just installed. I keep the assertion as strict as it is: a program that starts with another action still fails here, because the test is about the default action.

The order inside the destructor matters. Restoring the mask while a SIGPIPE is pending would deliver it, and under the default action that ends the program. So the destructor first blocks SIGPIPE, which `sigtimedwait` requires of the signals it waits for, then takes instances off with a zero timeout until none is left. A loop is needed because one instance can be pending for the thread and another for the process. After that it restores the action and finally the mask. When nothing is pending, the first `sigtimedwait` fails at once and the loop body never runs.

On a normal run the guard finds the state probably already restored, so it changes nothing that the existing checks look at. A dedicated test would have to fail on purpose, so I do not add one. The useful manual check is to start the program with SIGPIPE ignored: this test should still fail at its first assertion, and the action should be `SIG_IGN` again afterwards.

@@ -76,6 +76,39 @@
     // An empty optional means the variable was not set at all, which differs from being set to an
     // empty string: the first is restored with unsetenv, the second with setenv.
     std::vector<std::pair<std::string, std::optional<std::string>>> m_previous;
+};
+
+// Puts the action of SIGPIPE and the calling thread's signal mask back when it is destroyed, also
+// when a failed assertion or an exception ends the test early.
+class ScopedPipeSignalState
+{
+public:
+    ScopedPipeSignalState()
+    {
+        // Without a new action or a new set, both calls only read the current state.
+        sigaction( SIGPIPE, nullptr, &m_action );
+        pthread_sigmask( SIG_SETMASK, nullptr, &m_mask );
+    }
+    ~ScopedPipeSignalState()
+    {
+        // A signal still pending would be delivered as soon as the mask allows it, so it is taken
+        // off first. sigtimedwait needs the signal to be blocked.
+        sigset_t pipeSignal;
+        sigemptyset( &pipeSignal );
+        sigaddset( &pipeSignal, SIGPIPE );
+        pthread_sigmask( SIG_BLOCK, &pipeSignal, nullptr );
+        const timespec noWait = { 0, 0 };
+        // One signal can be pending for the thread and another for the process.
+        while ( sigtimedwait( &pipeSignal, nullptr, &noWait ) == SIGPIPE )
+        {
+        }
+        sigaction( SIGPIPE, &m_action, nullptr );
+        pthread_sigmask( SIG_SETMASK, &m_mask, nullptr );
+    }
+
+private:
+    struct sigaction m_action;
+    sigset_t m_mask;
 };
 
 // A directory holding one program "imdisplay": a shell script with the given body.
@@ -642,6 +675,8 @@
 {
     const std::filesystem::path scratch = ViewerTest::scratchDirectory( "early" );
     const ScopedEnvironment environment( { { "PATH", pathWith( scriptViewer( scratch, "exit 0" ) ) } } );
+    // Declared before the first change, so that it saves the state the test was entered with.
+    const ScopedPipeSignalState pipeSignalState;
     // signal returns the previous action, so this also confirms that the test begins with the
     // default one, under which a delivered SIGPIPE ends the process.
     ASSERT_EQ( signal( SIGPIPE, SIG_DFL ), SIG_DFL );
@@ -661,7 +696,7 @@
         {
             // Blocking has to come first: raised while unblocked, the signal would end the test
             // program at once. Sending it to this thread makes it pending here, where the driver
-            // does its writes.
+            // does its writes. Should the test end early, pipeSignalState takes it off again.
             pthread_sigmask( SIG_BLOCK, &pipeSignal, nullptr );
             pthread_kill( pthread_self(), SIGPIPE );
         }
